A COM server's own code can run while the activation code holds its lock: its DllMain when the library is loaded or unloaded, and its DllCanUnloadNow. A server that activates another class from one of those places hangs the program. CoFreeUnusedLibraries can also unload a server that another thread has just looked up but whose DllGetClassObject has not yet returned. Servers should be free to activate classes from those places, and a server should stay loaded while its DllGetClassObject is running. Result codes stay as they are, and servers still loaded at program exit must not start being unloaded then.

LoadedServer takes gLock on entry and keeps it until it returns, so LoadLibraryA runs inside the lock. LoadLibraryA calls the library's DllMain with DLL_PROCESS_ATTACH on the first load, so foreign code runs while gLock is held. CoFreeUnusedLibraries does the same on a larger scale. It holds gLock for its whole loop, and inside that loop it calls each server's DllCanUnloadNow and then FreeLibrary, which may call DllMain with DLL_PROCESS_DETACH.

gLock is a std::mutex, so the thread that owns it must not lock it again. Suppose C:\WINDOWS\system32\a.dll is the registered path and its DllMain calls CoCreateInstance for a class served by b.dll. Today the outer LoadedServer owns gLock, the nested activation reaches LoadedServer again on the same thread, and the second lock is formally undefined behaviour and in practice a hang. A DllCanUnloadNow that activates a class ends the same way, because the loop in CoFreeUnusedLibraries already owns the mutex.

The second problem lies in the opposite direction. LoadedServer hands back a bare LPFNGETCLASSOBJECT, and the lock is released before CoGetClassObject calls it. If another thread runs CoFreeUnusedLibraries in that gap, the server has no objects yet, so its DllCanUnloadNow most likely answers S_OK. The library is then freed, and the function pointer refers to code that is gone. Simply narrowing the lock would leave this gap in place, so both problems deserve one solution.

A std::recursive_mutex is the obvious small change, but it only helps the thread that already holds the lock. The loop in CoFreeUnusedLibraries would also become unsafe: a nested activation could change gServers, or a nested CoFreeUnusedLibraries could erase the very entry the outer iterator points at. It would also do nothing for the gap before DllGetClassObject. I prefer the plain mutex, guarding only the map, with no server code called under it.

To keep a server alive without the lock, gServers can hold std::shared_ptr<Server>, with a destructor in Server that gives back the library. LoadedServer then hands out a shared_ptr instead of a function pointer, and CoGetClassObject keeps it until DllGetClassObject has returned. New owners of a published entry are copied from the map under gLock, so when CoFreeUnusedLibraries holds the lock and reads a use_count of 1, no activation has that server in hand and none can take it until the lock is released. After CoGetClassObject returns, the server's own DllCanUnloadNow answers for the class object it gave out, just as it does today.

Loading outside the lock means two threads can miss the same path and both call LoadLibraryA. That is harmless, because loads are counted and DllMain is called with attach only on the first one. Both threads then try to emplace their entry, and the loser takes the winner's server and drops its own, which returns the extra load. The local shared_ptr has to be declared before the lock_guard, so that it is destroyed after the mutex is released and FreeLibrary does not run under the lock.

Unloading needs more care, because an answer from DllCanUnloadNow can be out of date by the time it is acted on. If the entry stayed in gServers while the question was asked, another thread could create an object between the S_OK and the FreeLibrary. So I take the idle servers out of the map first and ask them afterwards. An activation that arrives meanwhile finds no entry and loads the library again, which raises the load count to 2. When the first load is given back, the count falls to 1 and the library stays in place for the new object.

If the server answers anything other than S_OK, its entry goes back into the map. Should a newer entry for that path exist by then, emplace leaves the newer one alone and the older load is returned once the lock is released. Each server is released before the next one is asked, so the path order is kept, and a library that drops its last reference to another server while detaching still lets that other server go in the same pass. Servers without DllCanUnloadNow are never taken out.

The destructor in Server brings one trap. A global map destroyed at program exit would now free the libraries still in it, which the present code does not do, and their DllMain would run in the middle of static destruction. I therefore allocate the map once and never destroy it, and the comment on it has to say why. The global reference keeps it reachable, so it should not count as a leak.

Callers see the same codes: a failed load still gives CO_E_DLLNOTFOUND, and a library without DllGetClassObject still gives CO_E_ERRORINDLL, now with the destructor returning the load. Two timing differences remain. A server in the middle of an activation is passed over until a later CoFreeUnusedLibraries, and two simultaneous calls to that function no longer wait for each other's unloading. Nested LoadLibraryA calls also depend on the module loader accepting them from inside DllMain, which still has to be checked.

A test should use a server whose DllCanUnloadNow activates a class from a second library, and check that CoFreeUnusedLibraries returns and the activation gives S_OK. A second server could do the same from DllMain on attach. A third could call CoFreeUnusedLibraries from inside its DllGetClassObject: today it may be asked and unloaded under its own feet, whereas afterwards its use_count is 2, so it is skipped and returns normally. The existing pattern of releasing the object and then calling CoFreeUnusedLibraries must still unload the server at once.

@@ -1,9 +1,12 @@
 // Activation of classes through the registry: HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32
 // names the server library; it is loaded once per process and asked for the class factory by
 // its DllGetClassObject, and unloaded when CoFreeUnusedLibraries finds DllCanUnloadNow says so.
+// gLock is not held while a server's own code runs (DllMain, DllGetClassObject,
+// DllCanUnloadNow), so that code may activate classes itself.
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,14 +15,23 @@
 
 namespace {
 
+// A loaded library; its load is given back with the last holder of the Server.
 struct Server {
+  Server() = default;
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    if (Module) FreeLibrary(Module);
+  }
   HMODULE Module = nullptr;
   LPFNGETCLASSOBJECT GetClassObject = nullptr;
   LPFNCANUNLOADNOW CanUnloadNow = nullptr;
 };
 
 std::mutex gLock;
-std::map<std::string, Server> gServers;  // by the registered path, as written; guarded by gLock
+// By the registered path, as written; guarded by gLock. Never destroyed, so that the servers
+// still loaded when the program ends are not unloaded then.
+auto& gServers = *new std::map<std::string, std::shared_ptr<Server>>;
 
 template <typename F>
 F Export(HMODULE Module, const char* Name) {
@@ -40,23 +52,26 @@
   return true;
 }
 
-// The loaded server of Path, loading it first when needed.
-HRESULT LoadedServer(const std::string& Path, LPFNGETCLASSOBJECT* GetClassObject) {
+// The loaded server of Path, loading it first when needed. It stays loaded while *Held has it.
+HRESULT LoadedServer(const std::string& Path, std::shared_ptr<Server>* Held) {
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    const auto found = gServers.find(Path);
+    if (found != gServers.end()) {
+      *Held = found->second;
+      return S_OK;
+    }
+  }
+  const auto server = std::make_shared<Server>();
+  server->Module = LoadLibraryA(Path.c_str());
+  if (!server->Module) return CO_E_DLLNOTFOUND;
+  server->GetClassObject = Export<LPFNGETCLASSOBJECT>(server->Module, "DllGetClassObject");
+  server->CanUnloadNow = Export<LPFNCANUNLOADNOW>(server->Module, "DllCanUnloadNow");
+  if (!server->GetClassObject) return CO_E_ERRORINDLL;
+  // If another activation loaded it meanwhile, that entry serves and this load is given back,
+  // after the lock: server outlives hold.
   std::lock_guard<std::mutex> hold(gLock);
-  auto found = gServers.find(Path);
-  if (found == gServers.end()) {
-    Server server;
-    server.Module = LoadLibraryA(Path.c_str());
-    if (!server.Module) return CO_E_DLLNOTFOUND;
-    server.GetClassObject = Export<LPFNGETCLASSOBJECT>(server.Module, "DllGetClassObject");
-    server.CanUnloadNow = Export<LPFNCANUNLOADNOW>(server.Module, "DllCanUnloadNow");
-    if (!server.GetClassObject) {
-      FreeLibrary(server.Module);
-      return CO_E_ERRORINDLL;
-    }
-    found = gServers.emplace(Path, server).first;
-  }
-  *GetClassObject = found->second.GetClassObject;
+  *Held = gServers.emplace(Path, server).first->second;
   return S_OK;
 }
 
@@ -69,9 +84,9 @@
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (!RegisteredServer(rclsid, &path)) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  if (HRESULT hr = LoadedServer(path, &getClassObject); FAILED(hr)) return hr;
-  const HRESULT hr = getClassObject(rclsid, riid, ppv);
+  std::shared_ptr<Server> server;
+  if (HRESULT hr = LoadedServer(path, &server); FAILED(hr)) return hr;
+  const HRESULT hr = server->GetClassObject(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -90,14 +105,23 @@
 }
 
 COMAPI VOID CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> hold(gLock);
-  for (auto it = gServers.begin(); it != gServers.end();) {
-    // A server that cannot say when it is unused stays loaded.
-    if (it->second.CanUnloadNow && it->second.CanUnloadNow() == S_OK) {
-      FreeLibrary(it->second.Module);
-      it = gServers.erase(it);
-    } else {
-      ++it;
+  // Out of gServers while they are asked: a class activated meanwhile loads its library again,
+  // and that load keeps the library when the one here is given back.
+  std::map<std::string, std::shared_ptr<Server>> idle;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    for (auto it = gServers.begin(); it != gServers.end();) {
+      const auto current = it++;
+      // A server that cannot say when it is unused stays loaded, and so does one that an
+      // activation holds.
+      if (current->second->CanUnloadNow && current->second.use_count() == 1) idle.insert(gServers.extract(current));
     }
   }
+  for (auto& [path, server] : idle) {
+    if (server->CanUnloadNow() != S_OK) {
+      std::lock_guard<std::mutex> hold(gLock);
+      gServers.emplace(path, server);
+    }
+    server.reset();
+  }
 }
